The expected frames in the MovePlayer test are hard to read. Each is four bare integers whose meaning lives only in a comment, and the check loop counts and bounds-checks frames inside one condition, then steps back by one to find the expected frame. Make the table and the loop readable without decoding positions, while still checking the same walks, frames, frame counts and returned views.

The `walks` table is a vector of tuples, each holding dx, dy and a vector of `std::array<int, 4>`. In an entry such as `{13, 37, -15, 2}`, only the comment says that the first two numbers are the marker's row and column and the last two are the view's x and y. The compiler sees four equal integers, so swapping the cell and the view would still compile. The code then has to rebuild the view twice: as `{x, y}` in the `shows_map` call, and from `frames.back()[2]` and `frames.back()[3]` for the expected result. `scan_path` and `move_player` already take a `View`, so that type is the natural one for the table to hold.

The loop has a second problem. Its `continue` condition tests whether the flush ends with the prompt, and also increments `frame` as a side effect of the bounds test, so the body must read `frames[frame - 1]`. The logic is correct, but a reader has to work through the short-circuit and the post-increment to see that extra frames are still counted.

I give the table two small aggregates local to this file: `Frame`, with a row, a column and a `View`, and `Walk`, with dx, dy and its frames. Named constants for the array indices would remove the bare 2 and 3, but the view would still be split into loose integers. Aggregates keep the brace-initialised table almost as compact as it is, and the structured binding over dx, dy and frames can stay unchanged. In the loop, I separate the three concerns: skip a flush without the prompt, compare if an expected frame exists, then count the frame.

Take the vertical walk (0, -1). Its last entry is `{13, 36, -15, 1}` today, and the expected end is built from elements 2 and 3, giving x = -15 and y = 1. With the aggregates, the entry is `{13, 36, {-15, 1}}`, and `frames.back().view` is that same view. At its first prompt, the present condition raises `frame` from 0 to 1 and the body reads index 0; the new loop reads index 0 directly and then raises `frame` to 1. If a third prompt arrived, both forms would skip the map comparison and leave `frame` at 3, so the `EXPECT_EQ` against a size of 2 would fail. That is why the increment must stay outside the bounds check: placed inside, it would let surplus frames go unnoticed.

The walk (0, 0) has no frames, so `frames.back()` must not be reached. The `frames.empty()` guard stays and yields `start_view`, and any prompt drawn for that walk still raises the count above zero and fails the test. The final comparison keeps using pairs of x and y, so the test does not depend on `View` having an equality operator. No new test is needed, because the expected values and the failure messages stay as they are.

@@ -51,12 +51,24 @@
   EXPECT_EQ(scan(edge, near_corner, 0, -1, 10), std::pair(2, 255));
 }
 
+// One frame of a walk: the marker's screen cell and the view of the map under it.
+struct Frame {
+  int row;
+  int column;
+  View view;
+};
+
+// A walk (dx, dy) and its frames in order; the last frame shows the view the walk returns.
+struct Walk {
+  int dx;
+  int dy;
+  std::vector<Frame> frames;
+};
+
 TEST(MovePlayer, MarkerWalksOverTheStillMapThenTheMapScrollsUnderIt) {
-  // A walk (dx, dy), and after each frame the marker's cell and the view's corner (row, column,
-  // x, y); the last frame shows the view the walk returns.
-  const std::vector<std::tuple<int, int, std::vector<std::array<int, 4>>>> walks = {
-      {2, 0, {{13, 37, -15, 2}, {13, 38, -15, 2}, {13, 37, -14, 2}, {13, 36, -13, 2}}},
-      {0, -1, {{12, 36, -15, 2}, {13, 36, -15, 1}}},
+  const std::vector<Walk> walks = {
+      {2, 0, {{13, 37, {-15, 2}}, {13, 38, {-15, 2}}, {13, 37, {-14, 2}}, {13, 36, {-13, 2}}}},
+      {0, -1, {{12, 36, {-15, 2}}, {13, 36, {-15, 1}}}},
       {0, 0, {}},
   };
   const MapData map = make_map_data({walled_level(100, 40)});
@@ -69,13 +81,15 @@
     std::size_t frame = 0;
     for (const std::string& flush : fake.flushes()) {  // each frame ends with the prompt
       screen.feed(flush);
-      if (!flush.ends_with("\x1b[2;32H\x1b[48;5;235m\x1b[38;5;36m") || frame++ >= frames.size())
-        continue;
-      const auto& [row, column, x, y] = frames[frame - 1];
-      EXPECT_TRUE(shows_map(screen, map, 0, {x, y}, row, column)) << dx << ", " << dy;
+      if (!flush.ends_with("\x1b[2;32H\x1b[48;5;235m\x1b[38;5;36m")) continue;
+      if (frame < frames.size()) {
+        const auto& [row, column, view] = frames[frame];
+        EXPECT_TRUE(shows_map(screen, map, 0, view, row, column)) << dx << ", " << dy;
+      }
+      ++frame;  // a frame too many counts as well
     }
     EXPECT_EQ(frame, frames.size()) << dx << ", " << dy;
-    const View end = frames.empty() ? start_view : View{frames.back()[2], frames.back()[3]};
+    const View end = frames.empty() ? start_view : frames.back().view;
     EXPECT_EQ(std::pair(after.x, after.y), std::pair(end.x, end.y));
   }
 }
